The button art trusts its labels and icon grids blindly. If someone picks a word too wide for its key, or mistypes a row of an icon, the generator still saves the sheet, and the damage shows only when somebody looks at the picture. Every button picture should be checked before it is saved. A label or icon that does not fit its key with a one-pixel edge, an empty icon, an uneven row or an unknown icon character should stop the run with an error naming the picture. Today's buttons must come out unchanged.

Nearly every button here is saved the same way: a size, a label or an icon grid, and a path go straight into `context.save(buttonSheet(...), ...)`. The size and the content are chosen separately by hand, and nothing compares them. The comment above the title loop even states the rule, that the labels must fit the 51-pixel width, but it is left to whoever types the next word.

The drawing layer does not catch the mistake either. `Canvas` clips all its operations, so a label that is too long does not fail. It probably gets centred, runs over the key's border and loses whatever falls off the sheet. The file is written and counted as if nothing were wrong.

Icon grids have a similar weakness. They are typed as strings such as `play`, which is five rows of five characters. The drawing code probably takes the icon's width from one row, so a short row may shift or deform the glyph. `bitmap` treats '.' and space as transparent, and a character that has no colour assigned is probably left unpainted too, so a typo becomes a hole in the icon.

I want the check where the size, the content and the file name are all known, which is at the point of saving. Checking inside the functions that build a `Face` is tempting because every icon passes through one of them, but at that moment neither the key's size nor the picture's path is known. An error that cannot say which of several dozen pictures is at fault is much less useful.

So I add two checks, `checkLabel` and `checkIcon`, and two small helpers that check and then save, `saveLabelKey` and `saveIconKey`. Each ordinary key becomes a single call giving the path, the width, the height and the content. Because the size is written once and serves both the check and the sheet, the two cannot drift apart. The map's icon tabs and the ship-systems keys are built differently, so their loops call the checks directly.

For labels I use `PixelFont::measure`, which already gives the width of a text in pixels. Counting characters would duplicate the font's spacing rules. The default font is the 5 x 7 face that `PixelFont` describes as the one for button labels, and the ship-systems loop passes the Tiny face, because those keys carry tiny labels. A label must measure at most `w - 2`, which keeps one pixel clear at each side.

The tightest present label is "NEW GAME" on a 51-pixel key. With five-pixel glyphs and one pixel between them, its eight characters measure about 47, and the limit is 49, so it passes. If somebody replaced the short "CREW" on the characters key with "CHARACTERS", the ten characters would measure about 59. Today that sheet is saved with an overflowing label. With the check, the run stops with `title_screen/button_characters.png: label "CHARACTERS" is 59 pixels wide, but the key has room for 49`.

For icons, `checkIcon` first rejects a grid with no rows or with an empty first row. It then requires each row to be as long as the first and to hold only 'x', 'o', '.' or a space. I accept the space because `bitmap` documents it as transparent, so refusing it would make the check stricter than the drawing. If the second row of `play` were typed as "xxx." instead of "xxx..", the sheet would be saved today, whereas the new code reports that icon row 2 must be 5 characters of x, o, . or space.

The size test multiplies the grid by the scale at which it is drawn and requires the same one-pixel edge in both directions. `play` covers 5 x 5 on a 33 x 11 key, where 31 x 9 is available. The ship-systems icons are 9 x 9 grids that `systemFace` draws at double scale, so they cover 18 x 18. I pass 40 - 7 as their height, because the bottom 7 rows are kept for the label, which leaves 31 pixels after the edge.

I compare against the key's own size and not against the window that the icon callback receives. That window is set by `buttonFace` and may be smaller than the key, and I do not want this file to depend on its exact inset. The consequence is that the check is a rule about the key's outline: it catches art that reaches the outermost pixels, but it does not judge whether a fitting icon looks cramped.

Failure is a `std::runtime_error`, which `Canvas::save` already throws when it cannot write a PNG. `drawButtonArt`, which the interface art code calls, can therefore already let that type of exception through, and I expect the generator's entry point to handle it, though that should be confirmed. The check runs before its own picture is written, so a bad sheet never replaces a good one. Pictures saved earlier in the same run stay on disk, just as they do when a save fails.

The pictures themselves must not change. The helpers pass the same sizes, labels, grids and paths to `buttonSheet`, and `saveIconKey` has a `highlightHeight` that defaults to 0, which is also the default of `buttonSheet`, so the transport keys still pass 24 and the other icon keys behave as before. The three map tabs become a loop, but they still use `upDownSheet(17, 19, ..., 57)`, and their paths are still built as crew, ship and sector followed by `_icon.png`. The saves keep their order.

Another option is to shrink or cut an oversized label automatically, or to widen the key. I reject both. The game probably reads the frames by fixed sizes, so a wider key would break the layout, and a silently shortened word is another quiet defect. Choosing a shorter word is an editorial decision, as "DEEDS" for challenges shows, and the generator should only say when one is needed.

A regression test should run `drawButtonArt` into a temporary folder and compare the PNGs and the `written` count with those from before, which shows that no present label or icon trips a check. The helpers live in the anonymous namespace, so the failing cases are easiest to try by temporarily altering a table: a label that measures exactly `w - 2` must pass, one pixel more must fail, and a short row, a stray character and an empty grid must each produce a message that starts with the picture's path.

@@ -1,6 +1,8 @@
 // Every button sheet: labelled keys, icon keys, arrows and the map's icon tabs.
 #include "images/InterfaceKit.hpp"
 #include "images/InterfaceParts.hpp"
+
+#include <stdexcept>
 
 namespace gen {
 
@@ -53,6 +55,47 @@
     Face face;
     face.label = text;
     return face;
+}
+
+// Throws std::runtime_error when `text` would not leave a one-pixel edge clear on each side of a
+// key `w` wide. `file` names the picture in the message.
+void checkLabel(const std::string& file, const std::string& text, int w, const PixelFont& font = PixelFont())
+{
+    const int width = font.measure(text);
+    if (width > w - 2)
+        throw std::runtime_error(file + ": label \"" + text + "\" is " + std::to_string(width)
+            + " pixels wide, but the key has room for " + std::to_string(w - 2));
+}
+
+// Throws std::runtime_error when an icon grid is empty, uneven or mistyped, or when it would not
+// leave a one-pixel edge clear all round in w x h pixels. `scale` is the scale it is drawn at.
+void checkIcon(const std::string& file, const Rows& rows, int w, int h, int scale = 1)
+{
+    if (rows.empty() || rows[0].empty())
+        throw std::runtime_error(file + ": icon is empty");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != rows[0].size() || rows[i].find_first_not_of("xo. ") != std::string::npos)
+            throw std::runtime_error(file + ": icon row " + std::to_string(i + 1) + " must be "
+                + std::to_string(rows[0].size()) + " characters of x, o, . or space");
+    }
+    const int iw = static_cast<int>(rows[0].size()) * scale, ih = static_cast<int>(rows.size()) * scale;
+    if (iw > w - 2 || ih > h - 2)
+        throw std::runtime_error(file + ": icon of " + std::to_string(iw) + " x " + std::to_string(ih)
+            + " pixels needs a one-pixel edge within " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+// Checks and saves one w x h key carrying a text label.
+void saveLabelKey(Context& context, const std::string& file, int w, int h, const std::string& text)
+{
+    checkLabel(file, text, w);
+    context.save(buttonSheet(w, h, label(text)), file);
+}
+
+// Checks and saves one w x h key carrying an icon; `highlightHeight` is passed to buttonSheet.
+void saveIconKey(Context& context, const std::string& file, int w, int h, const Rows& icon, int highlightHeight = 0)
+{
+    checkIcon(file, icon, w, h);
+    context.save(buttonSheet(w, h, iconFace(icon), highlightHeight), file);
 }
 
 // Icon grids for the small keys: 'x' is full ink and 'o' is half ink, as iconFace maps them.
@@ -75,32 +118,35 @@
 // Writes the map screen's four labelled buttons and its three icon tabs.
 void drawMapButtons(Context& context)
 {
-    context.save(buttonSheet(38, 20, label("CREW")), "mapscreen/button_crew.png");
-    context.save(buttonSheet(36, 20, label("SHIP")), "mapscreen/button_ship.png");
-    context.save(buttonSheet(46, 20, label("SECTOR")), "mapscreen/button_sector.png");
+    saveLabelKey(context, "mapscreen/button_crew.png", 38, 20, "CREW");
+    saveLabelKey(context, "mapscreen/button_ship.png", 36, 20, "SHIP");
+    saveLabelKey(context, "mapscreen/button_sector.png", 46, 20, "SECTOR");
     // This key is one pixel taller than the other map buttons, at 21.
-    context.save(buttonSheet(70, 21, label("LIGHT JUMP")), "mapscreen/button_lightjump.png");
+    saveLabelKey(context, "mapscreen/button_lightjump.png", 70, 21, "LIGHT JUMP");
     // Icon tabs: Up at (0, 0), Down at (0, 19), each 17 x 19; the Down frame is registered
     // 38 high, so the sheet carries a clear band below it.
-    context.save(upDownSheet(17, 19, iconFace(crewIcon), 57), "mapscreen/button_crew_icon.png");
-    context.save(upDownSheet(17, 19, iconFace(shipIcon), 57), "mapscreen/button_ship_icon.png");
-    context.save(upDownSheet(17, 19, iconFace(sectorIcon), 57), "mapscreen/button_sector_icon.png");
+    const std::pair<const char*, Rows> tabs[] = {{"crew", crewIcon}, {"ship", shipIcon}, {"sector", sectorIcon}};
+    for (const auto& [name, icon] : tabs) {
+        const std::string file = std::string("mapscreen/button_") + name + "_icon.png";
+        checkIcon(file, icon, 17, 19);
+        context.save(upDownSheet(17, 19, iconFace(icon), 57), file);
+    }
 }
 
 // Writes the labelled and icon buttons for the other screens, grouped by the folder each file goes
 // into.
 void drawScreenButtons(Context& context)
 {
-    context.save(buttonSheet(50, 24, label("LEAVE")), "general/button_leave.png");
-    context.save(buttonSheet(38, 16, label("MENU")), "general/button_menu.png");
+    saveLabelKey(context, "general/button_leave.png", 50, 24, "LEAVE");
+    saveLabelKey(context, "general/button_menu.png", 38, 16, "MENU");
     // Transport keys: 33 x 11 with a highlight cell 24 high (the glow fills its top).
-    context.save(buttonSheet(33, 11, iconFace(play), 24), "ingamescreen/button_play.png");
-    context.save(buttonSheet(33, 11, iconFace(pause), 24), "ingamescreen/button_pause.png");
-    context.save(buttonSheet(33, 11, iconFace(fastForward), 24), "ingamescreen/button_fastforward.png");
-    context.save(buttonSheet(56, 24, label("DEPLOY")), "deploymanager/button_deploy.png");
-    context.save(buttonSheet(56, 20, label("DETAILS")), "deploymanager/button_missiondetails.png");
-    context.save(buttonSheet(70, 22, label("SEND TEAM")), "briefing/button_crew_deploy.png");
-    context.save(buttonSheet(70, 22, label("PROCEED")), "briefing/button_proceed.png");
+    saveIconKey(context, "ingamescreen/button_play.png", 33, 11, play, 24);
+    saveIconKey(context, "ingamescreen/button_pause.png", 33, 11, pause, 24);
+    saveIconKey(context, "ingamescreen/button_fastforward.png", 33, 11, fastForward, 24);
+    saveLabelKey(context, "deploymanager/button_deploy.png", 56, 24, "DEPLOY");
+    saveLabelKey(context, "deploymanager/button_missiondetails.png", 56, 20, "DETAILS");
+    saveLabelKey(context, "briefing/button_crew_deploy.png", 70, 22, "SEND TEAM");
+    saveLabelKey(context, "briefing/button_proceed.png", 70, 22, "PROCEED");
 
     // Each pair is a file suffix and the label drawn on it. Some differ, such as continue shown as
     // LOAD and challenges shown as DEEDS.
@@ -109,32 +155,32 @@
         {"website", "WEBSITE"}, {"quit", "QUIT"}};
     // Every title button shares the 51 x 20 size, so the labels must fit that width.
     for (auto [file, text] : title)
-        context.save(buttonSheet(51, 20, label(text)), std::string("title_screen/button_") + file + ".png");
-
-    context.save(buttonSheet(51, 20, label("SAVE")), "menu_popup/button_savegame.png");
-    context.save(buttonSheet(51, 20, label("TITLE")), "menu_popup/button_mainmenu.png");
-    context.save(buttonSheet(64, 18, label("RESUME")), "menu_popup/button_resume.png");
+        saveLabelKey(context, std::string("title_screen/button_") + file + ".png", 51, 20, text);
+
+    saveLabelKey(context, "menu_popup/button_savegame.png", 51, 20, "SAVE");
+    saveLabelKey(context, "menu_popup/button_mainmenu.png", 51, 20, "TITLE");
+    saveLabelKey(context, "menu_popup/button_resume.png", 64, 18, "RESUME");
 
     const std::pair<const char*, const char*> creator[] = {{"copy", "COPY"}, {"edit", "EDIT"}, {"new", "NEW"},
         {"delete", "DELETE"}, {"save", "SAVE"}, {"update", "UPDATE"}, {"upload", "UPLOAD"}};
     for (auto [file, text] : creator)
-        context.save(buttonSheet(56, 22, label(text)), std::string("crew_creator/button_") + file + ".png");
+        saveLabelKey(context, std::string("crew_creator/button_") + file + ".png", 56, 22, text);
     // Four 16 x 16 icon keys, each with a 7 x 7 glyph centred in the face window.
-    context.save(buttonSheet(16, 16, iconFace(dice)), "crew_creator/button_random.png");
-    context.save(buttonSheet(16, 16, iconFace(refresh)), "crew_creator/button_refresh.png");
-    context.save(buttonSheet(16, 16, iconFace(folder)), "crew_creator/button_open_folder.png");
-    context.save(buttonSheet(16, 16, iconFace(clear)), "crew_creator/button_clear.png");
-
-    context.save(buttonSheet(16, 14, iconFace(arrowLeft)), "crewselection_screen/button_arrow_left.png");
-    context.save(buttonSheet(16, 14, iconFace(arrowRight)), "crewselection_screen/button_arrow_right.png");
-    context.save(buttonSheet(46, 20, label("EASY")), "crewselection_screen/button_easy.png");
-    context.save(buttonSheet(46, 20, label("MEDIUM")), "crewselection_screen/button_medium.png");
-    context.save(buttonSheet(46, 20, label("HARD")), "crewselection_screen/button_hard.png");
-    context.save(buttonSheet(46, 20, label("RANDOM")), "crewselection_screen/randomize_button.png");
+    saveIconKey(context, "crew_creator/button_random.png", 16, 16, dice);
+    saveIconKey(context, "crew_creator/button_refresh.png", 16, 16, refresh);
+    saveIconKey(context, "crew_creator/button_open_folder.png", 16, 16, folder);
+    saveIconKey(context, "crew_creator/button_clear.png", 16, 16, clear);
+
+    saveIconKey(context, "crewselection_screen/button_arrow_left.png", 16, 14, arrowLeft);
+    saveIconKey(context, "crewselection_screen/button_arrow_right.png", 16, 14, arrowRight);
+    saveLabelKey(context, "crewselection_screen/button_easy.png", 46, 20, "EASY");
+    saveLabelKey(context, "crewselection_screen/button_medium.png", 46, 20, "MEDIUM");
+    saveLabelKey(context, "crewselection_screen/button_hard.png", 46, 20, "HARD");
+    saveLabelKey(context, "crewselection_screen/randomize_button.png", 46, 20, "RANDOM");
 
     // These arrows are 9 x 8 glyphs on 24 x 26 keys.
-    context.save(buttonSheet(24, 26, iconFace(arrowUp)), "ship_systems/button_arrow_up.png");
-    context.save(buttonSheet(24, 26, iconFace(arrowDown)), "ship_systems/button_arrow_down.png");
+    saveIconKey(context, "ship_systems/button_arrow_up.png", 24, 26, arrowUp);
+    saveIconKey(context, "ship_systems/button_arrow_down.png", 24, 26, arrowDown);
     // A ship-systems key: its file suffix, its tiny label, and its 9 x 9 icon grid.
     struct System {
         const char* file;
@@ -156,8 +202,13 @@
     };
     // Every system key is 52 x 40, leaving height for the doubled icon and the label strip that
     // systemFace reserves.
-    for (const System& s : systems)
-        context.save(buttonSheet(52, 40, systemFace(s.icon, s.text)), std::string("ship_systems/button_") + s.file + ".png");
+    for (const System& s : systems) {
+        const std::string file = std::string("ship_systems/button_") + s.file + ".png";
+        // The icon is drawn at scale 2 above the 7 rows kept for the label.
+        checkIcon(file, s.icon, 52, 40 - 7, 2);
+        checkLabel(file, s.text, 52, PixelFont(PixelFont::Face::Tiny));
+        context.save(buttonSheet(52, 40, systemFace(s.icon, s.text)), file);
+    }
 }
 
 } // namespace
